The session-state query promises more than the tests hold it to. A refused query must leave the caller's struct alone, yet the refusal cases look at the return value alone. The market-data query is not tried with a trading object, although the reverse is. No case uses a state size that ends inside a text, where the text must be cut without a terminator and nothing behind it written. Please cover these cases for both libraries, because an application built with a shorter struct, or one that keeps its old state after a refusal, relies on them.

The contract of the state query has two parts that matter when the input is odd. A call with a null, foreign or released API pointer returns -1 and writes nothing. A call with a short state_size returns 0, writes no more than that many bytes, and may leave a text without a NUL. The tests should pin both parts, because an application can only see a breach as a quietly corrupted struct.

At present the refusal cases in NullReleasedPointersAndShortStates pass &s and compare the result with -1. The struct s is never initialised, so it could not show a stray write even if somebody looked at it. Suppose quorl_trader_session_state(nullptr, &s, sizeof s) zeroed the struct before checking the pointer and then returned -1. The present lines accept that. With s filled with 0x5a first, the first zeroed byte differs from 0x5a and the new check fails.

I add a small helper, Untouched, which tells whether each byte from a given offset to the end of the struct still holds 0x5a. That is the fill value StateOf uses, so the file keeps one convention. Comparing field by field would be weaker, since it skips the padding between trading_day and unsent_bytes, and it would need a new line whenever the struct grows. The struct is filled in place with memset and passed by reference, because copying it need not preserve the padding bytes.

One fill at the top of the refusal test is enough. All the calls that receive &s there are meant to be refused, so s must stay at 0x5a to the end. I check it after the null pair, after the foreign pair and after the released pair, so a failure points to the group that wrote. Checking after each single call would locate it more exactly, but each group has just two calls, and the extra lines would bury the cases themselves.

The foreign-pointer case covers one direction today: a market-data object handed to the trading query. The market-data library answers for its own objects separately, so a correct refusal in one library says nothing about the other. I add the mirrored call, with the trader object cast to quorl_md_api. It has to come while both objects are alive, before the Release calls, otherwise it would test a dangling pointer instead of a live object of the wrong kind.

For a size that ends inside a text, I use a session whose values are known. In the trader test, after the login, the size is the offset of trading_day plus 4. The day is "20261215", so the query must return 0, give logged_in as 1 and the whole front, put "2026" into trading_day and leave the rest at 0x5a. An implementation that rounds down to whole fields leaves "ZZZZ" there, and one that forces a terminator loses the fourth digit or writes past the limit. The present lines read the state only through StateOf, which passes the full size, so none of these faults would show there.

The market-data test gets the same treatment with the cut in front, at its offset plus 6. The front is a tcp address, so the six bytes must be "tcp://", with connected already 1 ahead of them. Using a different field in each library keeps the two cases from being copies, and this one also shows that everything after front, including trading_day and the counters, stays unwritten. I compare with std::string(cut.front, 6), because the cut text has no NUL and EXPECT_STREQ would run on into the fill bytes.

The existing checks stay as they are, and the expected values come from the documented behaviour of the query, which is the same for both libraries. I leave out a size larger than the struct: the header promises an upper bound on what is written, but it does not say what becomes of the bytes beyond the fields the library knows. A check there would fix an accident of the implementation, not a promise.

@@ -51,6 +51,15 @@
     memset(&s, 0x5a, sizeof s);
     EXPECT_EQ(quorl_md_session_state(api, &s, sizeof s), 0);
     return s;
+}
+
+// Whether the bytes of s from the given offset on, padding included, still hold the 0x5a that the
+// test filled it with. By reference, since a copy need not keep the padding.
+bool Untouched(const quorl_session_state& s, size_t from = 0) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&s);
+    for (size_t i = from; i < sizeof s; ++i)
+        if (bytes[i] != 0x5a) return false;
+    return true;
 }
 
 // A front on 127.0.0.1 where nothing listens.
@@ -114,6 +123,17 @@
     EXPECT_EQ(s.logged_in, 1);
     EXPECT_STREQ(s.trading_day, "20261215");
     EXPECT_STREQ(s.trading_day, t.api->GetTradingDay());
+
+    // A size that ends inside trading_day: the fields ahead of it are complete, the text is cut
+    // short without a NUL, and nothing behind the cut is written.
+    quorl_session_state cut;
+    memset(&cut, 0x5a, sizeof cut);
+    const size_t size = offsetof(quorl_session_state, trading_day) + 4;
+    EXPECT_EQ(quorl_trader_session_state(t.api, &cut, size), 0);
+    EXPECT_EQ(cut.logged_in, 1);
+    EXPECT_STREQ(cut.front, s.front);
+    EXPECT_EQ(std::string(cut.trading_day, 4), "2026");
+    EXPECT_TRUE(Untouched(cut, size));
 }
 
 TEST(SessionStatus, TraderStateWhenTheBackEndDropsTheSession) {
@@ -234,8 +254,11 @@
 
 TEST(SessionStatus, NullReleasedPointersAndShortStates) {
     quorl_session_state s;
+    // Every call below that is given s must be refused, so s keeps this filling to the end.
+    memset(&s, 0x5a, sizeof s);
     EXPECT_EQ(quorl_trader_session_state(nullptr, &s, sizeof s), -1);
     EXPECT_EQ(quorl_md_session_state(nullptr, &s, sizeof s), -1);
+    EXPECT_TRUE(Untouched(s));
 
     CQuorlVextTraderApi* trader = CQuorlVextTraderApi::CreateVextTraderApi("");
     CQuorlVextMdApi* md = CQuorlVextMdApi::CreateVextMdApi();
@@ -256,14 +279,17 @@
     EXPECT_EQ(quorl_md_session_state(md, reinterpret_cast<quorl_session_state*>(bytes), 0), 0);
     for (unsigned char b : bytes) ASSERT_EQ(b, 0xee);
 
-    // A pointer of the other library is not one of this library's objects.
+    // A pointer of the other library is not one of this library's objects, in either direction.
     EXPECT_EQ(quorl_trader_session_state(reinterpret_cast<const quorl_trader_api*>(md), &s, sizeof s), -1);
+    EXPECT_EQ(quorl_md_session_state(reinterpret_cast<const quorl_md_api*>(trader), &s, sizeof s), -1);
+    EXPECT_TRUE(Untouched(s));
 
     trader->Release();
     md->Release();
-    // Released objects are answered like null, with -1.
+    // Released objects are answered like null, with -1 and nothing written.
     EXPECT_EQ(quorl_trader_session_state(trader, &s, sizeof s), -1);
     EXPECT_EQ(quorl_md_session_state(md, &s, sizeof s), -1);
+    EXPECT_TRUE(Untouched(s));
 }
 
 TEST(SessionStatus, MdStateAndFailureReasons) {
@@ -291,6 +317,15 @@
     EXPECT_EQ(std::string(s.front), sim.MdFront());
     EXPECT_STREQ(s.trading_day, "20261215");
     EXPECT_EQ(s.connect_attempts, 1u);
+
+    // A size that ends inside front: the start of the text without a NUL, and nothing behind it.
+    quorl_session_state cut;
+    memset(&cut, 0x5a, sizeof cut);
+    const size_t size = offsetof(quorl_session_state, front) + 6;
+    EXPECT_EQ(quorl_md_session_state(client.api, &cut, size), 0);
+    EXPECT_EQ(cut.connected, 1);
+    EXPECT_EQ(std::string(cut.front, 6), "tcp://");
+    EXPECT_TRUE(Untouched(cut, size));
 
     // Subscribing returns 0 even for a null list, so the reason is the only sign of the failure.
     EXPECT_EQ(client.api->SubscribeMarketData(nullptr, 1), 0);
